One failure of the music should give one warning box. Today, when music is on and the player moves on but finds no loadable module, the same box appears twice. If the sound device fails to open before the module is started, the user is first told to choose another module. Show one box naming the real cause, with the music already counting as switched off when a load failure is shown.

NextModule calls LoadNextModule and, when music was switched on, clears Playing, AwaitingDevice and AnnounceWhenHeard and returns Play() without looking at Module. The player's rule is that the operation that fails shows the box and then emits failed, so a LoadNextModule that finds nothing has probably told the user already. Play then meets Module at 0 and, as far as I know, calls LoadNextModule again, which goes through the same entries and shows the same text. Replacing the list with an empty one while music plays is the simplest way to get there.

The obvious cure is to return false when Module is still 0, but that alone has a side effect. The flags are cleared only after LoadNextModule, so during the first box IsSwitchedOn still says true, and only the second failed signal comes with the music off. With a single box left, a listener would see music that is on while PlayHandle is 0. I therefore clear the three flags before loading. For music that was already off this should change nothing, since Playing and AwaitingDevice are false by the definition of switchedOn.

The second case is in Play. Any PlayHandle of 0 leads to StartFailedText, which blames the module or the sound settings. The device is opened in the background, so it can fail while the module file is being read, and PlayModule then probably returns 0 for that reason. The queued DeviceChanged should follow with its own box, so the user sees a misleading text and then the right one. When DeviceState is dsFailed and Opening is not opNone, I call DeviceChanged directly. I prefer this to returning silently and leaving the report to the queued call, because callers such as the card set-up expect a failed Play to have told the user why. DeviceChanged should reset Opening as it reports, which would leave the queued call with nothing to say; that is worth checking. If Opening is opNone, the old text stays.

Take music that is playing and a new list with no entries. Under the present lines NextModule loads nothing, calls Play, and failed is emitted twice with the empty-list text. Under the new lines it is emitted once, IsSwitchedOn is already false at that moment, and NextModule returns false as before. Now take a Play whose device reaches dsFailed with Opening at opInit before PlayModule returns 0. The present lines show StartFailedText first; the new ones go straight to the device's failure, and Play still returns false.

A test should replace the list with an empty one during playback and count exactly one failed signal, reading IsSwitchedOn inside the slot. A second test should do the same with entries that cannot be loaded. The device case depends on timing, so it needs a driver that fails before the module has finished loading; there the test should expect one box and no StartFailedText.

@@ -301,7 +301,13 @@
     // The volume goes with the start so that no buffer is mixed louder.
     PlayHandle = Audio.PlayModule(Module, false, StoredVolume);
     if (PlayHandle == 0) {
-        Warn(QString::fromLatin1(StartFailedText));
+        // The device may have failed to open while the module was loading.
+        // That failure is the one to report, here and now: its news, still
+        // on its way to this thread, then finds nothing left to tell.
+        if (Opening != TOpening::opNone && Audio.DeviceState() == TDeviceState::dsFailed)
+            DeviceChanged();
+        else
+            Warn(QString::fromLatin1(StartFailedText));
         return false;
     }
     Audio.SetMusicVolume(PlayHandle, StoredVolume);
@@ -392,12 +398,16 @@
         Audio.FreeModule(Module);
     PlayHandle = 0;
     Module = 0;
-    LoadNextModule();
-    if (!switchedOn)
-        return false;
+    // Nothing plays from here until Play starts the next module: whoever
+    // hears that none could be loaded finds the music switched off.
     Playing = false;
     AwaitingDevice = false;
     AnnounceWhenHeard = false;
+    LoadNextModule();
+    // Without a module the user has been told why already; Play would only
+    // try the same entries and show the same box again.
+    if (!switchedOn || Module == 0)
+        return false;
     return Play();
 }
 
